The tests in `tests/cli_test.cpp` repeat their own plumbing. The conversion of words into a C-style argv is written out twice, and the try/catch that turns a `UsageError` into a comparable message is written out three times, in two different forms. A mistake in one copy would be easy to miss. Have each of these two steps written once and used by the cases that need it. Every text checked today must still be checked, exactly. An input that is wrongly accepted must still fail its test, with a readable value.

Two pieces of plumbing are repeated in this file. `parse` inserts "ddinfer" before its words, collects `word.data()` for each of them and passes the result to `parse_args`. The `call` lambda in `StandardInputServesOneInputOnly` does the same with "ddinfer-x" before it calls `parse_command_line`. The lifetime rule behind those pointers, that no string may be resized while argv is in use, is explained only at the copy in `parse`.

The second piece is the capture of a `UsageError` message. `mistake` runs `parse`, returns `e.what()` on a throw and returns "no mistake" otherwise. The number test and the ratio test cannot use `mistake`, because they call `get_long` and `parse_ratio_argument` instead of `parse`. They therefore spell out their own try block, with an `ADD_FAILURE` after the call and the comparison inside the catch. That form has a weakness: if someone copies it and forgets the `ADD_FAILURE`, the test passes silently when nothing is thrown. Comparing one returned string does not have that trap.

For argv I want a small function, `argv_of`, that takes the program name and a reference to the words, inserts the name and returns the pointers. The reference matters. If the function took the words by value, the strings would be destroyed on return and every pointer would dangle. `parse` and `call` both own their words as by-value parameters, so the strings outlive the parser call in each. Returning the `std::vector<char*>` is safe, because moving that vector does not move the strings it points into. A helper that takes a callback and keeps the words alive itself would also work, but it would add another level of lambda to both users for little gain.

For the messages, `usage_error` takes any callable, runs it and returns either the message or the same "no mistake" sentinel. `mistake` becomes a one-line use of it, so its callers keep their signature and their results. It has to be a template, or take a `std::function`, since the three actions are different lambdas. A template needs no further header. It catches only `UsageError`, as the present blocks do, so any other exception still escapes and fails the test.

Two examples show that the values stay the same. For `parse({"-V"})`, the present lines build the words "ddinfer" and "-V" and pass an argc of 2, and `argv_of("ddinfer", words)` gives the same two pointers and the same count. For `call({"-", "-"})`, argv holds "ddinfer-x", "-" and "-", so argc is 3 both before and after.

For the number "5x" with bounds 0 and 5, the present catch block compares `e.what()` with `--solver takes a whole number from 0 to 5, not "5x"`, and the new comparison expects exactly that text. The difference appears only when a test fails. If "5x" were accepted, the present test would report "5x read as a number", whereas the new one reports "no mistake" against the expected message. That message quotes the text, so the reader still sees which input went wrong. The same holds in the ratio loop: for "abc" the expected string ends in `not "abc"`, so the separate `<< bad` is not needed. Even the empty text stays recognisable, because it shows as a pair of quotes.

I leave the neighbouring `EXPECT_THROW` checks alone, both for 6 against a maximum of 5 and for the ratio "-0.5". They pin the exception type and not a text. Turning them into message comparisons would mean asserting wording that these tests do not establish today, which is a separate decision from removing duplication.

The opening comment of the file has to change as well, because it says that `parse` and `mistake` build the argv and that `mistake` converts the exception. Those jobs move to `argv_of` and `usage_error`. No new test case is needed, since the existing cases exercise both helpers. What they should keep pinning down is the full message for each rejected text whose whole message is compared today, and a failure when such a text is accepted.

@@ -1,8 +1,8 @@
 /*
  * Exercises the command-line layer: option parsing against a two-entry option table, whole-command
  * parsing, the quiet-aware info stream, bounded whole numbers, RATIO parsing and run file naming.
- * `parse` and `mistake` prepend the program name and build a C-style argv that points into the
- * caller's strings, then hand it to `parse_args`. `mistake` turns a thrown `UsageError` into its
+ * `argv_of` prepends the program name and builds a C-style argv that points into the caller's
+ * strings, which `parse` hands to `parse_args`. `usage_error` turns a thrown `UsageError` into its
  * message, so each case compares one string. The option test changes the working directory so the
  * parser's "is this an existing file" check sees files made in the test folder, and restores it
  * afterwards.
@@ -17,27 +17,39 @@
 namespace ddinfer::test {
 namespace {
 
+// Puts `program` before `words` and returns pointers into `words`, which the caller must keep
+// alive for as long as it uses them.
+std::vector<char*> argv_of(const std::string& program, std::vector<std::string>& words) {
+    words.insert(words.begin(), program);
+    std::vector<char*> argv;
+    // `data()` gives writable buffers, as `char*` argv needs; no string may be resized while argv
+    // is in use.
+    for (std::string& word : words) argv.push_back(word.data());
+    return argv;
+}
+
 // Takes `words` by value so the `char*` pointers built from it stay valid through the call. The
 // table declares `--solver` as taking a value and `--keep` (short `-k`) as a flag; the expected
 // messages show that help, version and quiet are added to it.
 ParsedArgs parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "ddinfer");
-    std::vector<char*> argv;
-    // `data()` gives writable buffers, as `char*` argv needs; no string may be resized while argv
-    // is in use.
-    for (std::string& word : words) argv.push_back(word.data());
+    std::vector<char*> argv = argv_of("ddinfer", words);
     return parse_args(static_cast<int>(argv.size()), argv.data(), {{"solver", true}, {"keep", false, 'k'}});
 }
 
-// Returns a sentinel instead of throwing when parsing succeeds, so an `EXPECT_EQ` on an accepted
-// call fails with a readable value.
-std::string mistake(const std::vector<std::string>& words) {
+// The message of the `UsageError` that `action` throws, or a sentinel when it throws nothing, so
+// an `EXPECT_EQ` on an accepted call fails with a readable value.
+template <typename Action>
+std::string usage_error(const Action& action) {
     try {
-        parse(words);
+        action();
     } catch (const UsageError& e) {
         return e.what();
     }
     return "no mistake";
+}
+
+std::string mistake(const std::vector<std::string>& words) {
+    return usage_error([&] { parse(words); });
 }
 
 class CliTest : public TempDirTest {};
@@ -93,9 +105,7 @@
     // Status and error text are joined into one string so each case is a single comparison.
     const CommandLine command{"ddinfer-x", "usage: ddinfer-x PAIRS DOMAINS\n", "", {}, 2};
     auto call = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), "ddinfer-x");
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
+        std::vector<char*> argv = argv_of("ddinfer-x", words);
         ParsedArgs args;
         std::ostringstream out, err;
         const int status = parse_command_line(command, static_cast<int>(argv.size()), argv.data(), args, out, err);
@@ -142,12 +152,8 @@
     EXPECT_EQ(a.get_long("seed", 7, 0, 5), 7);
     // 6 is one past the inclusive maximum of 5.
     EXPECT_THROW(b.get_long("solver", 1, 0, 5), UsageError);
-    try {
-        c.get_long("solver", 1, 0, 5);
-        ADD_FAILURE() << "5x read as a number";
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "--solver takes a whole number from 0 to 5, not \"5x\"");
-    }
+    EXPECT_EQ(usage_error([&] { c.get_long("solver", 1, 0, 5); }),
+              "--solver takes a whole number from 0 to 5, not \"5x\"");
 }
 
 TEST(CliRatioTest, RatiosAreWholeFiniteNumbersOfAtLeastZero) {
@@ -164,12 +170,8 @@
     // "1e39" exceeds the largest float (about 3.4e38), "0,1" uses a comma, and "nan" and "inf" are
     // not finite; all share one message.
     for (const std::string bad : {"abc", "0.1x", "", " ", "nan", "inf", "1e39", "0,1"}) {
-        try {
-            parse_ratio_argument(bad);
-            ADD_FAILURE() << bad;
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), "RATIO must be a number such as 0.1, not \"" + bad + "\"");
-        }
+        EXPECT_EQ(usage_error([&] { parse_ratio_argument(bad); }),
+                  "RATIO must be a number such as 0.1, not \"" + bad + "\"");
     }
     // Negative values are rejected by a separate check from the malformed ones.
     EXPECT_THROW(parse_ratio_argument("-0.5"), UsageError);
